When a check in a render test fails, the output gives little more than two colour values, and the frame they came from is gone as soon as the fixture is destroyed. Working out what was really drawn means adding a screenshot call by hand and running again. Let whoever runs the tests set the environment variable FH_RENDER_FAILURES to a folder. A failed render test that has read back a frame should then leave that frame there as a PNG named after the test, and say where it went. Without the variable, runs should behave as they do now.

The fixture draws a scene, copies the frame, and answers pixel lookups from that copy, as the comment at the top of the file says. The copy lives in the `pixels` member, so it dies with the fixture. The destructor starts straight away with `engine.reset()` and `render.reset()`, and at no point does it look at whether the test passed. After a failure, the only trace is whatever the assertion printed.

That is thin evidence for this kind of test. The callers compare single samples, for instance `PixelAt(160, 90)` against `kBlue` in the UI drawing test. If that sample comes back as `kBlack`, the message cannot say whether the shape is missing, shifted by a pixel or hidden behind something else. The picture answers this at a glance, and at the moment of destruction the fixture still has it in memory.

The destructor is the right place because it runs after the test body and after any `TearDown`, so `HasFailure()` covers failures from both. GoogleTest still has a current test while it deletes the fixture, which means `HasFailure()` and `current_test_info()` both work there. Saving from `Draw` instead would write a file for each frame, before anyone knows whether the test fails. I save before `engine.reset()`, while the fixture is still whole.

I write the picture from `pixels` rather than asking the renderer for a screenshot. The renderer keeps the last frame it drew, and that may be newer than the copy when a test steps the engine without calling `Draw`. The lookups read the copy, so the copy is what explains a wrong sample. It holds 32-bit ARGB values, row by row from the top, so `SDL_CreateRGBSurfaceWithFormatFrom` can wrap it directly with a pitch of `width * 4`, and `IMG_SavePNG` does the rest. The alpha channel goes into the file as it is, so an unexpected alpha value also survives.

The feature has to be opt-in, because a test run should not scatter files on a machine whose owner did not ask for them. The program already takes its asset folder from the environment variable `FH_ASSETS`, so a variable fits and needs no new declaration in the fixture's header. An unset or empty `FH_RENDER_FAILURES` gives an empty path, and the destructor then goes on to the teardown it does today.

Take a test called `RenderTest.Faded` that fails after drawing a 320 by 180 frame, with `FH_RENDER_FAILURES` set to `frames`. Today the variable means nothing here and the frame is lost. With the new code, `frames/RenderTest.Faded.png` appears, read from rows of 1280 bytes, and standard error names the file. Parameterised tests have slashes in their names, so `Sizes/RenderTest.Faded/0` becomes `Sizes_RenderTest.Faded_0.png` instead of pointing into folders that do not exist. Because the name includes the suite, test processes that run different tests side by side write different files. Repeating a failing test overwrites its earlier picture.

Some cases leave nothing to save. A test that fails before its first successful `Draw` has an empty `pixels`, so I skip it. The folder may be missing, so it is created first, using the overload with an error code because a throw from a destructor would end the program. If the folder cannot be created or written to, `IMG_SavePNG` fails, and the message says that the frame could not be saved. I do not add a test failure for that, since the test has already failed and the original reason should stay in front.

A regular test of this would need a deliberately failing render test, which does not belong in the normal suite. I would check it by hand: break one expected colour, run once with the variable set and once without, and confirm that the PNG shows the scene in the first run and that no file appears in the second. A passing test with the variable set should also write nothing. Existing tests need no change, because the lookups, `Draw` and the order of teardown stay as they are.

@@ -4,13 +4,18 @@
  * sprite library there, opens the renderer and adds a tagged camera. Draw then steps a frame and
  * copies it, and the pixel lookups read that copy, so a change to the scene shows only after the
  * next Draw.
+ * With FH_RENDER_FAILURES set to a folder, a failed test leaves that copy there as a PNG named after
+ * the test.
  */
 #include "tests/platform/render/render_fixture.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/input/input.h"
@@ -44,6 +49,30 @@
 void Fill(SDL_Surface* s, int x, int y, int w, int h, std::uint32_t argb) {
     SDL_Rect r{x, y, w, h};
     SDL_FillRect(s, &r, argb);
+}
+
+/// Where the running test's frame goes when it fails; empty when FH_RENDER_FAILURES names no folder.
+std::filesystem::path FailurePicturePath() {
+    const char* folder = std::getenv("FH_RENDER_FAILURES");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !info) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / (name + ".png");
+}
+
+/// Saves ARGB pixels, row by row from the top, as a PNG and says on standard error how that went.
+void SaveFailurePicture(const std::filesystem::path& file, std::vector<std::uint32_t>& pixels, int w, int h) {
+    // A folder that cannot be made shows up as a failed save below. This runs inside a destructor,
+    // so it must not throw.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    const bool saved = s && IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    std::cerr << (saved ? "Last frame saved to " : "Could not save the last frame to ") << file.string() << "\n";
 }
 }  // namespace
 
@@ -111,6 +140,12 @@
 }
 
 RenderTest::~RenderTest() {
+    // The picture comes from the copy that the pixel lookups read, not from the renderer, which may
+    // have drawn a later frame. Before the first Draw there is nothing to save.
+    if (HasFailure() && !pixels.empty()) {
+        const std::filesystem::path file = FailurePicturePath();
+        if (!file.empty()) SaveFailurePicture(file, pixels, width, height);
+    }
     // The engine goes before the renderer it was given, so scene objects are not left to outlive
     // it.
     engine.reset();
